The input field tests log value changes, ended edits and submits separately, so they can show how often each was raised but not which came first. InputField promises that OnSubmit follows OnEndEdit on Return, yet a field that raised them the other way round would still pass. Make the order across the three notifications checkable, and check it where edits end. Also cover an edit ended by hiding the field or from code, an edit that changes nothing, text set from code, and caret moves, which should report nothing. Existing checks must stay.

FieldLog holds three vectors, changed, ended and submitted, and each handler in the FieldScene constructor appends the text to its own vector. Within one vector the order of the calls survives. Between two vectors it is lost, because nothing records whether an entry in ended arrived before or after an entry in submitted. The comment at the top of the file says a test can check the order and number of notifications, which holds only within one kind.

This matters because InputField makes a promise across kinds: its class comment says OnSubmit follows OnEndEdit on Return. A panel that stores the name on end of edit and closes on submit depends on that order. The present test for Return compares ended with a list holding "Méx" and submitted with a list holding "Méx", and neither comparison says anything about which came first.

Take a field that raised the two in the wrong order. Under the present lines ended is {"Méx"} and submitted is {"Méx"}, so both checks pass. With one shared sequence the same field would produce {"submit Méx", "end Méx"}, which differs from the expected {"end Méx", "submit Méx"}, so the test would fail and print both lists. That is the difference I am after.

The remedy is a fourth vector, events, that every handler appends to as well, with the kind in front of the text. I choose plain strings over a small struct with an enum and a text. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing. A prefix such as "end " is enough to tell the kinds apart, since no test parses the entries.

I keep the three existing vectors instead of deriving everything from events. The current checks compare them directly, for instance the list of eleven changes in the typing test, and those comparisons stay easy to read. Replacing them would mean rewriting sound checks for no gain. The cost is one more push_back in each handler.

The new vector has to live in FieldLog and not in FieldScene. The existing comment explains that teardown still ends the edit, so a handler can run while the engine is being destroyed. Members of FieldScene are gone by then, while FieldLog is the first base and is destroyed last. A vector in the scene itself would therefore be written to after its lifetime whenever a test finishes with a focused field.

Most checks concern one step, not the whole history, so the scene also gets TakeEvents, which returns the collected events and leaves the vector empty. It uses std::exchange, which needs the utility header. Without it, each test would have to repeat all the typed characters in its expected list or compare sizes before and after, as the silent-set check does now. A test can also call it and drop the result just to start from an empty log.

In the typing test I empty the log just before Return and then expect exactly the end followed by the submit. In the limit test, setting "Zoë Ann" with a limit of five must report "change Zoë A", so the handler gets the text as cut and not as passed in. The tap on the other image must then report only "end Zoë A". After the silent set and the refused tap on a field that is not interactable, the log must still be empty.

Several ways of ending an edit deserve the same treatment, so I put them in a table: Return, a typed newline, a press elsewhere, hiding the object and DeactivateInputField. Each row runs in a fresh scene, types "Fox", leaves, and compares the log. The expected list is "end Fox", followed by "submit Fox" for the two rows that submit. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which way out broke. Typing "more" afterwards must change neither the text nor the log.

The class comment of InputField also names Escape as a way to lose the focus. I leave it out of the table, since its key constant is not used in this file and would have to be checked first. The row would probably look just like the press elsewhere. Hiding is the more interesting row anyway, since it takes the focus away without any input, and deactivation runs OnDisable at once.

An edit that changes nothing is a separate edge case. A field could plausibly report the end only when the text differs from what it was at focus. The class comment says instead that OnEndEdit reports the text when the focus goes, without such a condition. So I set "Fox" silently, focus, and tap elsewhere, which must give just "end Fox". Then I focus again and press Return, which must give the end and the submit with the same text.

Text set from code needs its own test, because the limit test calls SetText only during an edit. SetText is documented to raise OnValueChanged when the text changed. Setting "Fox" gives one "change Fox", setting "Fox" again gives nothing, and setting an empty string gives "change " with nothing after the space. The field is never focused there, so an end or a submit would be wrong, and comparing the whole log catches that too. The placeholder must show again once the text is empty.

For the caret I start from "abc", set the position to 2 and press Left, which leaves the caret at 1 with an empty log. Typing "x" then gives "axbc" with the caret at 2, Backspace restores "abc" with the caret at 1, and Delete gives "ac" without moving it. The log must hold those three changes in that order. I stay away from positions outside the text, because how SetCaretPosition treats them is not stated in its comment.

The test with handlers that destroy the field can be sharper about counts. On submit the changes must be "a" and "ab" with one submit, and on change there must be a single "a" and no submit. I do not compare events there, because whether destroying a focused field inside its own change handler also reports an end is a detail that I would have to confirm first, and the checks should rest only on documented behaviour. The scene's handlers connect before the destroying one, so they record the notification before the field goes.

@@ -3,11 +3,13 @@
  * label, caret, focus and callbacks. Each test builds a FieldScene, focuses the field with a tap,
  * hands input to the pointer helper and then runs frames, since the asserts read what the engine
  * made of that input in those frames. The scene's handlers append to the logs it inherits, so a
- * test can check the order and number of notifications as well as the final text.
+ * test can check the number of notifications and their order, within one kind and across the
+ * kinds, as well as the final text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,6 +26,9 @@
     // Callbacks append in call order. FieldLog has to stay ahead of UiWorld in the base list,
     // because bases are destroyed in reverse order.
     std::vector<std::string> changed, ended, submitted;
+    // The same notifications in one sequence, each with its kind in front: "change Mila",
+    // "end Mila", "submit Mila". Only this log shows the order between different kinds.
+    std::vector<std::string> events;
 };
 
 // A name field (600 x 100 units) at the centre of a 1080 x 1920 screen, with a label inside it,
@@ -51,11 +56,23 @@
         field.SetPlaceholder(&hint);
         // The handlers capture this, so a scene must stay where it was built and not be copied or
         // moved.
-        field.OnValueChanged().Connect([this](const std::string& s) { changed.push_back(s); });
-        field.OnEndEdit().Connect([this](const std::string& s) { ended.push_back(s); });
-        field.OnSubmit().Connect([this](const std::string& s) { submitted.push_back(s); });
+        field.OnValueChanged().Connect([this](const std::string& s) {
+            changed.push_back(s);
+            events.push_back("change " + s);
+        });
+        field.OnEndEdit().Connect([this](const std::string& s) {
+            ended.push_back(s);
+            events.push_back("end " + s);
+        });
+        field.OnSubmit().Connect([this](const std::string& s) {
+            submitted.push_back(s);
+            events.push_back("submit " + s);
+        });
     }
     void Frames(int n = 1) { engine.RunFrames(n, 1.0 / 60); }
+    // The events since the last call, so that a test can look at one step alone. The logs by kind
+    // keep everything.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     // Does not check that the focus arrived, so it also serves for a tap that the field must
     // refuse.
     void Focus() {
@@ -104,11 +121,13 @@
     EXPECT_EQ(s.field.GetText(), "Méx");
     EXPECT_TRUE(s.ended.empty());
 
+    s.TakeEvents();
     Pointer().KeyPress(KeyCode::Return);
     s.Frames(2);
     EXPECT_FALSE(s.field.IsFocused());
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Méx"}));
     EXPECT_EQ(s.submitted, (std::vector<std::string>{"Méx"}));
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"end Méx", "submit Méx"})) << "the submit follows the end";
     // One entry per edit, even when several characters arrive together: four letters, three
     // erasures, é, !, x and the forward delete make eleven. Return adds none.
     EXPECT_EQ(s.changed, (std::vector<std::string>{"M", "Mi", "Mil", "Mila", "Mil", "Mi", "M", "Mé", "Mé!", "Méx!", "Méx"}));
@@ -128,8 +147,10 @@
     s.Frames();
     EXPECT_EQ(s.field.GetText(), "Barth");
     // The limit counts characters, not bytes: "Zoë A" is five characters but six bytes in UTF-8.
+    s.TakeEvents();
     s.field.SetText("Zoë Ann");
     EXPECT_EQ(s.field.GetText(), "Zoë A") << "setting from code is cut to the limit too";
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"change Zoë A"})) << "the handler gets the cut text";
 
     // A press elsewhere ends the edit without submitting.
     Pointer().Tap(Px({0, -400}));
@@ -137,6 +158,7 @@
     EXPECT_FALSE(s.field.IsFocused());
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Zoë A"}));
     EXPECT_TRUE(s.submitted.empty());
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"end Zoë A"}));
 
     // Silent sets do not notify; a field that is not interactable does not take the focus.
     const std::size_t changes = s.changed.size();
@@ -147,6 +169,7 @@
     s.field.SetInteractable(false);
     s.Focus();
     EXPECT_FALSE(s.field.IsFocused());
+    EXPECT_TRUE(s.TakeEvents().empty()) << "neither the silent set nor the refused tap reports anything";
 }
 
 TEST(InputFieldEditing, CaretSitsAfterTheTypedText) {
@@ -171,6 +194,101 @@
     // The 40 frames must end while the caret is hidden, so another blink rate may need another
     // count.
     EXPECT_FALSE(s.field.CaretVisible());
+}
+
+// However the focus goes, the end is reported once, and a submit follows it only on Return.
+TEST(InputFieldEditing, LosingTheFocusReportsTheEndOnce) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(FieldScene&);
+        bool submits;
+    };
+    const WayOut ways[] = {
+        {"Return", [](FieldScene&) { Pointer().KeyPress(KeyCode::Return); }, true},
+        {"a typed newline", [](FieldScene&) { Pointer().Type("\n"); }, true},
+        {"a press elsewhere", [](FieldScene&) { Pointer().Tap(Px({0, -400})); }, false},
+        {"hiding the field", [](FieldScene& s) { s.box.gameObject().SetActive(false); }, false},
+        {"a call from code", [](FieldScene& s) { s.field.DeactivateInputField(); }, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        FieldScene s;
+        s.Focus();
+        ASSERT_TRUE(s.field.IsFocused());
+        Pointer().Type("Fox");
+        s.Frames();
+        EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"change F", "change Fo", "change Fox"}));
+
+        way.leave(s);
+        s.Frames(3);
+        EXPECT_FALSE(s.field.IsFocused());
+        std::vector<std::string> expected{"end Fox"};
+        if (way.submits) expected.push_back("submit Fox");
+        EXPECT_EQ(s.TakeEvents(), expected);
+
+        Pointer().Type("more");
+        s.Frames();
+        EXPECT_EQ(s.field.GetText(), "Fox");
+        EXPECT_TRUE(s.TakeEvents().empty()) << "the edit is over";
+    }
+}
+
+// The end does not depend on a change: leaving the text as it was is reported as well.
+TEST(InputFieldEditing, AnEditWithoutChangesStillEnds) {
+    FieldScene s;
+    s.field.SetTextWithoutNotify("Fox");
+    s.Focus();
+    ASSERT_TRUE(s.field.IsFocused());
+    EXPECT_TRUE(s.TakeEvents().empty()) << "taking the focus reports nothing";
+    Pointer().Tap(Px({0, -400}));
+    s.Frames(2);
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"end Fox"}));
+
+    s.Focus();
+    ASSERT_TRUE(s.field.IsFocused());
+    Pointer().KeyPress(KeyCode::Return);
+    s.Frames(2);
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"end Fox", "submit Fox"}));
+}
+
+// The field never has the focus here, so changes are all it may report.
+TEST(InputFieldEditing, TextSetFromCodeIsReportedWhenItDiffers) {
+    FieldScene s;
+    s.Frames();
+    s.field.SetText("Fox");
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"change Fox"}));
+    EXPECT_EQ(s.label.GetText(), "Fox");
+    s.field.SetText("Fox");
+    EXPECT_TRUE(s.TakeEvents().empty()) << "the same text is no change";
+    s.field.SetText("");
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"change "}));
+    s.Frames();
+    EXPECT_TRUE(s.hint.Enabled()) << "the placeholder is back with the empty text";
+}
+
+TEST(InputFieldEditing, CaretMovesReportNothing) {
+    FieldScene s;
+    s.field.SetText("abc");
+    s.Focus();
+    ASSERT_TRUE(s.field.IsFocused());
+    s.TakeEvents();
+    s.field.SetCaretPosition(2);
+    Pointer().KeyPress(KeyCode::Left);
+    s.Frames(2);
+    EXPECT_EQ(s.field.CaretPosition(), 1);
+    EXPECT_TRUE(s.TakeEvents().empty());
+
+    // Edits around the caret: typing and Backspace move it, Delete leaves it where it is.
+    Pointer().Type("x");
+    s.Frames();
+    EXPECT_EQ(s.field.CaretPosition(), 2);
+    Pointer().KeyPress(KeyCode::Backspace);
+    s.Frames(2);
+    EXPECT_EQ(s.field.CaretPosition(), 1);
+    Pointer().KeyPress(KeyCode::Delete);
+    s.Frames(2);
+    EXPECT_EQ(s.field.CaretPosition(), 1);
+    EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"change axbc", "change abc", "change ac"}));
 }
 
 // Handlers that destroy their own field at once (a name panel torn down on submit, on the first
@@ -194,6 +312,11 @@
         // On submit the whole "ab" arrives; on change the field is gone after "a", so "b" and the
         // newline find no field. From here on s.field and s.box must not be used.
         EXPECT_EQ(got, which == 0 ? "ab" : "a");
+        // The scene's own handlers connected first, so they saw the last notification too.
+        std::vector<std::string> changes{"a"};
+        if (which == 0) changes.push_back("ab");
+        EXPECT_EQ(s.changed, changes);
+        EXPECT_EQ(s.submitted.size(), which == 0 ? 1u : 0u);
         EXPECT_EQ(s.es.CurrentSelected(), nullptr);
         // Taps where the field was, so a leftover pointer to it would be used here.
         Pointer().Tap(Px({0, 0}));
